A hinge takes the object's scale into account only at the moment its joint forms. If the object is scaled afterwards, for example by a grow-in animation, its colliders follow the new scale but the pin stays at the old distance from the body's origin, so the plank no longer turns about the point its anchor names.

A formed hinge should follow later changes of scale from the next fixed step. The point it is pinned to on the other side should stay put, and the joint angle, limits and motor should carry on without a restart from zero.

`Form` multiplies `anchor_` by `lossyScale()` once, turns the result into a world point and hands it to `Initialize`. From then on Box2D holds the pin as a fixed point in the host's own frame. `FixedUpdate` calls `Form` only when `state_->joint` is null, so nothing looks at the scale again while the joint lives. Collider shapes follow the object's scale, so after a later change of scale the shape and the pin disagree.

Take an anchor of {0.5, 0} on an object that forms at scale 1 and is then scaled to 2. Under the present lines the host's local anchor stays at 0.5, although the same object formed at scale 2 would get 1, as the comment in `Form` itself says. With the new check, the next `FixedUpdate` computes {1, 0}, finds it 1 - 0.5 = 0.5 units away from what the joint holds, and moves the pin there.

The obvious route is to treat a new scale like a new anchor: tear the joint down and let the next step build it afresh. That is wrong here for two reasons. `Initialize` takes the current pose as angle 0, so a door standing at 20° would read 0° and its limits would shift by 20°. It also takes both local anchors from one world point on the host, so the pin would wander through the world during a scale animation instead of the object growing around it.

What I want is a joint that differs from the old one in a single value, the local anchor on the host. Box2D offers getters for the local anchors of a revolute joint but no setters, so the joint has to be replaced. `MovePin` copies the two bodies, the local anchor on the other side and the reference angle into a new definition, puts in the new host anchor, destroys the old joint and creates the new one. Because the reference angle is copied, a joint at 20° still reads 20° afterwards, and limits keep their meaning.

Since the other side's anchor is kept, the two anchor points lie apart right after the replacement, and the position solver brings them together during the physics step. For a uniform scale the gap runs along the line from the body's origin to the pin. When the centre of mass lies on that line too, the correction is a plain shift without a turn. Setting the host's transform by hand is the alternative, but the physics world also syncs transforms to bodies before it steps, so a pose written here could probably be overwritten. I leave the movement to the solver.

The comparison needs a tolerance. `Initialize` computes the host's local anchor by going through world space and back, so it can differ from the scaled anchor by rounding, more so far from the origin. An exact test could then replace the joint for no reason. I use 0.005 units, the same size as Box2D's own slop. The comparison is against the anchor the joint holds, not against last step's scale, so a slow animation cannot creep past it unnoticed. With the anchor at {0.5, 0}, scale 1.005 gives 0.5025 and leaves the joint alone, while scale 1.02 gives 0.51, which is 0.01 away from the held 0.5 and moves the pin.

A replaced joint starts with Box2D's defaults for limits and motor, so `FixedUpdate` calls `ApplySettings` after `MovePin`, just as `Form` does after creating its joint. Sleeping bodies are no obstacle, because `DestroyJoint` wakes both bodies it connected. The solver's accumulated impulses are lost with the old joint, which costs a little warm starting on a step in which the scale really changed. The ground body is untouched, so a hinge pinned to the world keeps holding on to the same one.

The user data has to point to the `State` on the replacement as well, or the world could not report it when Box2D drops it. To avoid two copies of that wiring, I put the creation into `State::Create` and let both `Form` and `MovePin` go through it. `State` is defined in this source file, so the class's interface does not change. The scaled anchor likewise becomes one helper, so the value used when forming and the value used when checking cannot drift apart.

One timing detail is visible to callers. `worldAnchor()` asks the live joint, so between a change of scale and the next fixed step it still returns the old pin. That matches the forming of the joint, which also happens on the fixed step, and I state it in a comment there.

A test should form a hinge with an offset anchor, turn it to a nonzero angle, change the scale and run some steps. It should then check that the body's origin is at the scaled distance from the pin, that the pin has stayed at its place in the world within a small tolerance, and that `jointAngle()` has not jumped to zero. A second case with limits should check that they still hold against the original zero. Hinges whose scale never changes stay within the tolerance and keep their first joint.

@@ -2,8 +2,9 @@
  * Keeps a Box2D revolute joint in step with the hinge's settings. Each fixed step without a joint
  * tries to form one, so missing bodies are simply waited for. Changing the anchor or connected
  * body only tears the joint down, and the next step builds it afresh; limits and motor go straight
- * onto a live joint. The detail functions at the end clear the shared state when Box2D drops the
- * joint or the world itself ends.
+ * onto a live joint. When the object's scale changes, the next step swaps the joint for one with
+ * the pin moved to match and the angle kept. The detail functions at the end clear the shared state
+ * when Box2D drops the joint or the world itself ends.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -26,7 +27,45 @@
   // The static body a hinge pinned to the world holds on to; kept while the joint re-forms.
   b2Body* ground = nullptr;
   bool reportedNoBody = false;
+
+  // Makes the joint `def` describes, with its user data pointing here.
+  void Create(b2World& in, b2RevoluteJointDef& def) {
+    def.collideConnected = false;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    world = &in;
+    joint = static_cast<b2RevoluteJoint*>(in.CreateJoint(&def));
+  }
+
+  // Moves the pin on the host to `hostAnchor`, in the host's frame. Box2D cannot change the anchor
+  // of a live joint, so an otherwise equal one takes its place: the pin on the other side and the
+  // pose that counts as angle 0 stay. Limits and motor have to be applied again.
+  void MovePin(b2Vec2 hostAnchor) {
+    b2RevoluteJointDef def;
+    def.bodyA = joint->GetBodyA();
+    def.bodyB = joint->GetBodyB();
+    def.localAnchorA = joint->GetLocalAnchorA();
+    def.localAnchorB = hostAnchor;
+    def.referenceAngle = joint->GetReferenceAngle();
+    world->DestroyJoint(joint);
+    joint = nullptr;
+    Create(*world, def);
+  }
 };
+
+namespace {
+
+// How far the pin may lie from the scaled anchor before it is moved, in units. The size of Box2D's
+// own slop, and well above the rounding left from forming the joint through world space.
+constexpr float kPinTolerance = 0.005f;
+
+// The anchor in the body's frame, which has the object's position and rotation but no scale:
+// anchor x 0.5 at scale 2 lies 1 unit out.
+b2Vec2 ScaledAnchor(Vector2 anchor, const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return b2Vec2(anchor.x * s.x, anchor.y * s.y);
+}
+
+}  // namespace
 
 HingeJoint2D::HingeJoint2D() : state_(std::make_unique<State>()) {}
 
@@ -70,6 +109,7 @@
 
 Vector2 HingeJoint2D::worldAnchor() const {
   if (state_->joint) {
+    // The pin as the joint holds it, so a new scale shows here from the next fixed step.
     const b2Vec2 p = state_->joint->GetAnchorB();
     return {p.x, p.y};
   }
@@ -77,7 +117,17 @@
 }
 
 void HingeJoint2D::FixedUpdate() {
-  if (!state_->joint) Form();
+  if (!state_->joint) {
+    Form();
+    return;
+  }
+  // Compared with what the joint holds rather than with the last step's scale, so that many small
+  // changes add up.
+  const b2Vec2 pin = ScaledAnchor(anchor_, transform());
+  const float off = b2DistanceSquared(pin, state_->joint->GetLocalAnchorB());
+  if (off <= kPinTolerance * kPinTolerance) return;
+  state_->MovePin(pin);
+  ApplySettings();
 }
 
 void HingeJoint2D::OnDisable() { Unform(); }
@@ -111,18 +161,12 @@
     }
     other = state_->ground;
   }
-  const Vector3 s = transform().lossyScale();
-  // GetWorldPoint applies position and rotation but no scale, so scale goes in first: anchor x 0.5
-  // at scale 2 lies 1 unit out.
-  const b2Vec2 at = host->GetWorldPoint(b2Vec2(anchor_.x * s.x, anchor_.y * s.y));
+  const b2Vec2 at = host->GetWorldPoint(ScaledAnchor(anchor_, transform()));
   b2RevoluteJointDef def;
   // The host is body B, so its anticlockwise turn reads positive. Formed with host at 30° and
   // other at 10°, a host turned to 50° reads 20°.
   def.Initialize(other, host, at);
-  def.collideConnected = false;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(state_.get());
-  state_->world = &world;
-  state_->joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+  state_->Create(world, def);
   ApplySettings();
 }
 
